When a settings change is refused, the error names only the field, so a client developer cannot tell what the service actually received. The error details should also carry the field, the JSON type received and, for numbers, booleans and strings up to 64 bytes, the value. The message stays unchanged.

When a check returns false, checkSettingsChanges throws badRequest with "Invalid value for setting: " and the field name. The rejected value is at hand as *it, but nothing about it goes into the error. A wrong type and an unknown name therefore look identical to whoever reads the response. badRequest takes only a message, although ApiError itself accepts a JSON details argument that defaults to null, so the place for this information already exists.

I construct ApiError directly with status 400, the same status badRequest uses, and leave the message as it is, because clients or tests may compare it. Putting the value into the message would break such comparisons and force readers to parse prose. Listing the accepted values would help too, but each Check is an opaque predicate, so that would mean reshaping the table. Reporting what arrived needs only the field and the JSON value.

Take importanceMarkersEnabled, which must be a boolean, sent as the string "true". Today the error has the message and null details. With the change, the details hold the field name, the type "string" and the value "true", which exposes the quoting mistake. For swipeRight sent as "trash", the details likewise show a string that is not among the accepted names. A null for importanceMarkersEnabled reports the type "null" and no value, since the type already says everything.

Arrays and objects are reported by type alone, because they can be large. A string longer than 64 bytes is also left out whole, since cutting it could split a UTF-8 character and make the details fail to serialize. The dispatcher turns ApiError into the error envelope, but I still have to check that it passes the details on. A test should pin the unchanged message and status, the details for a wrong type and for an unknown name, and the missing value for an array and for a 65-byte string.

@@ -127,6 +127,20 @@
   return checks;
 }
 
+// Longest string, in bytes, that a refusal repeats back to the client.
+constexpr std::size_t kMaxEchoedText = 64;
+
+// Error details for a refused field: its name, the JSON type that arrived and, for a number, a
+// boolean or a short string, the value itself. A longer string is left out rather than cut, since
+// a cut could split a UTF-8 character.
+nlohmann::json describeRefusal(const std::string& field, const nlohmann::json& value) {
+  nlohmann::json details = {{"field", field}, {"receivedType", value.type_name()}};
+  const bool isShortText =
+      value.is_string() && value.get_ref<const std::string&>().size() <= kMaxEchoedText;
+  if (value.is_number() || value.is_boolean() || isShortText) details["received"] = value;
+  return details;
+}
+
 }  // namespace
 
 void checkSettingsChanges(const nlohmann::json& changes) {
@@ -136,7 +150,9 @@
     // Null passes only for the mayBeNull fields. For other fields it reaches the check, which
     // rejects it: oneOf and isBoolean, for example, need a string or a boolean.
     if (it->is_null() && mayBeNull(field)) continue;
-    if (!check(*it)) throw badRequest("Invalid value for setting: " + field);
+    if (!check(*it)) {
+      throw ApiError(400, "Invalid value for setting: " + field, describeRefusal(field, *it));
+    }
   }
 }
 
